Layout names from the system keyboard files go wrong on ordinary input. A comment after a shell-style value ends up in the layout name, and a comment that mentions the other key makes the setting disappear. Two settings on one line lose the first, and a longer variable name ending in XKBLAYOUT counts as the real one. In X configuration text, a section for one particular device, such as a barcode scanner, overrides the general keyboard section. Please read both forms by their own syntax: an unquoted value ends at a blank unless a comma precedes it, and sections that match a product, vendor, USB ID or PnP ID are ignored.

LayoutNamesFromConfig decides what a line means by searching its upper-cased text for XKBLAYOUT and XKBVARIANT anywhere, and then works on whatever follows the key. It skips a comment only when the first non-blank character of the line is '#'. Nothing in it knows where a value ends in the shell form, or which section an X configuration line belongs to. The faults in the task all come from those two gaps.

The shell form shows the first gap. For XKBLAYOUT="us,de"  # German second, the present code takes everything after the '=' and hands it to Trim. Trim removes the leading quote, but the text now ends in a letter, so the closing quote and the comment stay. The result is the two names us and de"  # German second, and the second one cannot be a valid layout. Read by shell rules, the same line should give us and de.

A comment can also make a setting vanish. For XKBLAYOUT=de # see XKBVARIANT, the loop over the two keys lets the later key win, so the target becomes the variant list and the remaining text is empty. There is no '=' in it, so the code falls into the quoted form, finds no quotes and moves on. The line contributes nothing, and the result is an empty list instead of de. XKBLAYOUT=de; XKBVARIANT=nodeadkeys loses its layout for the same reason.

The substring search has another effect: MY_XKBLAYOUT=ru counts as XKBLAYOUT, because the key is found in the middle of the name and an '=' follows it directly. A key should match as a whole word. The match has to stay independent of case, since the X form writes XkbLayout and the present code accepts any case.

The second gap matters in X configuration text. Take a general section that sets XkbLayout to de and XkbVariant to nodeadkeys, followed by a section with a MatchUSBID line that sets XkbLayout to us for a barcode scanner. Today the layout list is overwritten with us while the variant list keeps nodeadkeys, so the result is us(nodeadkeys), which neither section asks for. The scanner's section says nothing about the user's keyboard, so the result should be de(nodeadkeys).

I could patch the present search: cut the line at '#', check the character before the key, and so on. Each such check would need to know about quotes again, and the section problem would still be open. Splitting a line into words once, with quotes and comments handled there, serves both forms. So ConfigLine does the splitting, and a small LayoutConfigReader interprets the words and keeps the state of the current section.

In ConfigLine, a quoted stretch belongs to its word without the quote marks, and an empty pair of quotes still makes a word, because Option "XkbVariant" "" is a real way to set an empty variant. An unquoted '#' ends the line wherever it stands. That is slightly broader than the shell rule, but I do not expect '#' in a layout name, and it also covers a comment placed directly after a closing quote. An unquoted '=' or ';' becomes a word of its own, so the assignment reader can find its operators.

Some leniency of the present code is worth keeping. Blanks around the '=' are accepted today, and they still are, because the operator is a separate word. An unquoted list such as us, de also works today, so a blank directly after a comma does not end the word. Any other unquoted blank does end it, which means that XKBLAYOUT=us de gives us instead of the single name us de. The task names this change, and it is what allows two assignments on one line to be separated.

Empty assignments need some care once blanks around '=' are allowed. In XKBVARIANT= XKBLAYOUT=de, the word after the first '=' is the name of the next assignment and not a value. The reader therefore treats the value as empty when nothing follows, when a ';' follows, or when the following word has its own '=' behind it. Variant then becomes empty and layout becomes de.

An unclosed quote behaves differently in the two forms today. XKBLAYOUT="us still gives us, because Trim drops the lone quote, while an Option line whose value has no closing quote is skipped. I keep both results: ConfigLine records whether its quotes are closed, and only the Option branch checks that. Option lines are now recognised by their first word, so the key's text inside some other directive no longer counts.

For sections, the values have to wait until the section ends, because a match line may stand below the Option lines that it restricts. The reader collects into m_section and merges it into m_lists at EndSection, at the next Section and at the end of the text. Lines outside any section take the same path, so a bare Option line and the shell form still work. Between general sections, a later value replaces an earlier one key by key, as today.

The choice of match keywords is the delicate part. MatchProduct, MatchVendor, MatchUSBID and MatchPnPID point at particular hardware, so they mark a section as belonging to a device. I leave MatchDevicePath out on purpose: general keyboard sections commonly carry it with a wildcard for all event devices, and ignoring those would lose the user's real layout. MatchIsKeyboard does not narrow anything for this purpose either.

DesktopLayoutNames keeps its order, but a file that holds only device sections now yields no names, so the search goes on to the next path. Its comment should say so. XkbKeyboard.cpp calls this function when its options configure no layouts, and the interface promises "us" when the desktop tells none, so an empty result is a case that the program already expects. The function signatures stay as they are, and PairLayoutNames still trims each field and skips blank layouts. The only new header is <optional>, which lets a section that sets no variant be told apart from one that sets an empty variant.

Tests should pin down the trailing comment with and without quotes, the comment that mentions the other key, two assignments on one line separated by ';' and by a blank, and the longer variable name. For the X form, they should cover the scanner example with its MatchUSBID line both above and below the Option line, a text with only a device section giving an empty list, and a MatchDevicePath section that still counts. The existing check with a commented-out ru line followed by XKBLAYOUT=de must keep giving de, and it does: the first line produces no words, and the second sets the layout.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "KeyboardLayouts.h"
@@ -33,6 +34,53 @@
     size_t end = text.find_last_not_of(" \t\"'\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
+
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// A line of a keyboard configuration file, split into words at blanks. Quoted text belongs to its
+// word without the quote marks, and "" is an empty word. An unquoted '=' or ';' is a word of its
+// own, and an unquoted '#' starts a comment.
+struct ConfigLine {
+    std::vector<std::string> words;
+    bool closed = true;  // false when a quote is still open at the end of the line
+
+    explicit ConfigLine(const std::string& line) {
+        std::string word;
+        bool inWord = false;
+        char quote = '\0';
+        auto endWord = [&] {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        };
+        for (size_t i = 0; i < line.size(); ++i) {
+            char ch = line[i];
+            if (quote != '\0') {
+                if (ch == quote) quote = '\0';
+                else word.push_back(ch);
+            } else if (ch == '"' || ch == '\'') {
+                quote = ch;
+                inWord = true;
+            } else if (ch == '#') {
+                break;
+            } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+                // A blank right after a comma does not end the word: us, de is one list.
+                if (i == 0 || line[i - 1] != ',') endWord();
+            } else if (ch == '=' || ch == ';') {
+                endWord();
+                words.push_back(std::string(1, ch));
+            } else {
+                word.push_back(ch);
+                inWord = true;
+            }
+        }
+        endWord();
+        closed = quote == '\0';
+    }
+};
 
 struct XcbConnection {
     xcb_connection_t* c = nullptr;
@@ -100,6 +148,80 @@
     return text.str();
 }
 
+// The layout and variant lists that some part of a configuration sets; unset when it does not.
+struct LayoutLists {
+    std::optional<std::string> layouts, variants;
+
+    // Sets the list that the key names, whatever the key's case; other keys are ignored.
+    void Set(const std::string& key, const std::string& value) {
+        std::string upper = Upper(key);
+        if (upper == "XKBLAYOUT") layouts = value;
+        if (upper == "XKBVARIANT") variants = value;
+    }
+    void Merge(const LayoutLists& later) {
+        if (later.layouts) layouts = later.layouts;
+        if (later.variants) variants = later.variants;
+    }
+};
+
+// Collects the lists from the lines of a configuration file, in the shell form or the xorg.conf
+// form. A section that matches particular hardware does not describe the desktop's keyboard and
+// is left out.
+class LayoutConfigReader {
+public:
+    void ReadLine(const std::string& text) {
+        ConfigLine line(text);
+        if (line.words.empty()) return;
+        std::string keyword = Upper(line.words[0]);
+        if (keyword == "SECTION" || keyword == "ENDSECTION") {
+            EndSection();
+        } else if (keyword == "OPTION") {
+            // Option "XkbLayout" "us,de"
+            if (line.closed && line.words.size() > 2) m_section.Set(line.words[1], line.words[2]);
+        } else if (MatchesHardware(keyword)) {
+            m_oneDevice = true;
+        } else {
+            ReadAssignments(line.words);
+        }
+    }
+
+    LayoutLists Finish() {
+        EndSection();
+        return m_lists;
+    }
+
+private:
+    // MatchDevicePath is not among these: general sections use it with a wildcard.
+    static bool MatchesHardware(const std::string& keyword) {
+        for (const char* match : {"MATCHPRODUCT", "MATCHVENDOR", "MATCHUSBID", "MATCHPNPID"}) {
+            if (keyword == match) return true;
+        }
+        return false;
+    }
+
+    // XKBLAYOUT="us,de", possibly several on one line.
+    void ReadAssignments(const std::vector<std::string>& words) {
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] != "=") continue;
+            // The value is empty before the end, a ';' or the name of the next assignment.
+            bool empty = i + 1 == words.size() || words[i + 1] == ";" ||
+                         (i + 2 < words.size() && words[i + 2] == "=");
+            m_section.Set(words[i - 1], empty ? std::string() : words[i + 1]);
+        }
+    }
+
+    // The match lines may follow the options, so a section counts only once it is complete.
+    void EndSection() {
+        if (!m_oneDevice) m_lists.Merge(m_section);
+        m_section = LayoutLists();
+        m_oneDevice = false;
+    }
+
+    LayoutLists m_lists;       // from the complete sections
+    LayoutLists m_section;     // from the current section, or from lines outside any
+    bool m_oneDevice = false;  // the current section matches particular hardware
+};
+
 }  // namespace
 
 std::string LayoutName(const std::string& layout, const std::string& variant) {
@@ -145,47 +267,17 @@
 }
 
 std::vector<std::string> LayoutNamesFromConfig(const std::string& text) {
-    std::string layouts, variants;
+    LayoutConfigReader reader;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::string upper = line;
-        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        std::string* target = nullptr;
-        size_t at = std::string::npos;
-        // Keys are found anywhere in the upper-cased line, whatever their case. When a line names
-        // both keys, the later one, XKBVARIANT, wins.
-        for (auto [key, list] : {std::pair<const char*, std::string*>{"XKBLAYOUT", &layouts}, {"XKBVARIANT", &variants}}) {
-            size_t found = upper.find(key);
-            if (found == std::string::npos) continue;
-            target = list;
-            at = found + std::strlen(key);
-        }
-        if (!target) continue;
-        std::string rest = line.substr(at);
-        // The key=value form applies only when the first non-blank character after the key is '=';
-        // otherwise the line is read in the xorg.conf form.
-        if (size_t eq = rest.find('='); eq != std::string::npos && rest.find_first_not_of(" \t") == eq) {
-            rest = rest.substr(eq + 1);  // XKBLAYOUT="us,de"
-        } else {
-            // Option "XkbLayout" "us,de": the value is the next quoted text.
-            size_t close = rest.find('"');
-            // The first quote closes the key's own quotes, so the value lies between the second
-            // and third quotes.
-            size_t open = close == std::string::npos ? close : rest.find('"', close + 1);
-            size_t end = open == std::string::npos ? open : rest.find('"', open + 1);
-            if (end == std::string::npos) continue;
-            rest = rest.substr(open + 1, end - open - 1);
-        }
-        *target = Trim(rest);
-    }
-    return PairLayoutNames(layouts, variants);
+    while (std::getline(in, line)) reader.ReadLine(line);
+    LayoutLists lists = reader.Finish();
+    return PairLayoutNames(lists.layouts.value_or(std::string()), lists.variants.value_or(std::string()));
 }
 
 // The running X server is asked first. Otherwise the first of these config files that yields any
-// layout is used, and an unreadable file reads as empty.
+// layout is used, and an unreadable file reads as empty. A file that sets layouts only for
+// particular hardware yields none.
 std::vector<std::string> DesktopLayoutNames() {
     std::vector<std::string> names = XServerLayoutNames();
     if (!names.empty()) return names;
